The sink lets a batch hold its output back and write it later, but the tests here never attach a hold, so a mistake there would pass unnoticed. Cover it: kept lines stay out of the log and the console until they are written back in order, a refused line appears at once, and a message above the threshold is not offered. Later tests must not inherit the hold.

The sink header declares an `OutputHold` interface. While a hold is attached, each line that `WriteMess` or `AppendToLog` would write is offered to `HoldLine` first, and the kept lines are written later with `WriteHeldLine`. The tests never attach a hold, so a regression in that path could lose lines, reorder them or print a log-only line on standard output without any test failing. A batch relies on this to report a save only once it is on the disk, so the behaviour deserves a direct check.

The hold is shared state, like the stream that `TearDown` already resets with `SetConsoleStream(nullptr)`. A test that leaves early through a failed `ASSERT_NE` would never reach its own detach call, and the sink would keep a pointer to a destroyed local object. I therefore detach the hold in `TearDown` as well. That is safer than relying on each test body, and it costs nothing when no hold is attached.

For the test itself I want a small local hold that records the text and the `console` argument, with a `keep` switch to make it refuse lines. A hold that only counts calls would be shorter, but it could not show that the `console` value survives the round trip. I set `ConsoleMode` to true, because the distinction between the two entry points matters there: a `WriteMess` line belongs in both the log and the stream, while an `AppendToLog` line belongs in the log alone. I detach the hold before writing the lines back, so the test does not depend on how `WriteHeldLine` behaves while a hold is attached. The same call also checks that `SetOutputHold` returns the hold attached before.

With `OutputMessLevel` at 1, the message "dropped" at level 2 is above the threshold and must not reach the hold. "saved" at level 0 and "answer" through `AppendToLog` are both kept, so at that point `std::ftell` gives 0 and `log.lines` is empty. After `keep` becomes false, "urgent" is refused and goes straight to the log, ahead of the two lines that are still held. Once those are written back, the stream contains "urgent\nsaved\n" and the log contains "urgent", "saved" and "answer". The present tests give no result for this sequence, since none of them attaches a hold.

The final comparisons pin down most of the contract together. If "dropped" were offered, it would turn up in both outputs after the write-back. If "answer" were offered with `console` true, it would appear in the stream. The case where memory runs out inside a hold stays outside this test, because handling it is the duty of each hold rather than of the sink.

@@ -34,6 +34,8 @@
         // The tests close their own streams, so the sink must let go of the pointer before
         // anything else writes.
         SetConsoleStream(nullptr);
+        // A hold is local to its test, so it must not stay attached either.
+        SetOutputHold(nullptr);
     }
     LineLog log;
     MessageLog* previous = nullptr;
@@ -135,3 +137,39 @@
     std::fclose(f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Cap: N? [5] 7"}));
 }
+
+TEST_F(MessageSinkTest, HoldKeepsLinesUntilTheyAreWrittenBack) {
+    // Keeps the lines it is offered, or refuses them once keep is false.
+    struct KeepingHold : OutputHold {
+        struct Line { std::string text; bool console; };
+        bool HoldLine(std::string_view text, bool console) override {
+            if (keep) held.push_back({std::string(text), console});
+            return keep;
+        }
+        bool keep = true;
+        std::vector<Line> held;
+    } hold;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    SetConsoleStream(f);
+    ConsoleMode = true;
+    OutputMessLevel = 1;
+    SetOutputHold(&hold);
+    WriteMess("dropped", 2);  // above the threshold: never offered to the hold
+    WriteMess("saved", 0);
+    AppendToLog("answer");
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // A refused line is written at once, ahead of the lines still held.
+    hold.keep = false;
+    WriteMess("urgent", 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"urgent"}));
+    EXPECT_EQ(SetOutputHold(nullptr), &hold);
+    for (const auto& line : hold.held) WriteHeldLine(line.text, line.console);
+    std::rewind(f);
+    char buf[100] = {};
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "urgent\nsaved\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"urgent", "saved", "answer"}));
+}
